The test that looks for our own SOCKS stream by its source address also claims that another address is never taken for ours. That check runs only after our stream's events have been read, so it would pass even if the lookup accepted any stream. Make it run while our stream is still there to be mistaken, and cover an address that is a mere prefix of ours.

The last check in this test calls `WaitForStreamCircuit` on `LControl` for `127.0.0.1:1` and expects the "no stream" message after 500 ms. The checks just above it expect the failure text of our own stream, so an earlier wait on the same connection has most likely consumed that stream's events. A `TTorController` hands out each event once, and only NEW events carry a source address. By the time the last check runs, there is probably no source address left to compare. The expected message then appears because nothing arrives, not because the lookup turned our stream down.

Suppose our local address is `127.0.0.1:40522`. Under the present lines, a lookup that ignored the address and took the first NEW event would still report "Tor reported no stream from 127.0.0.1:1 within 500 ms.", since no NEW event is left. With the events still unread, that same faulty lookup would follow our stream and return a different text, so the check would fail as it should. The second gap is the choice of address. `127.0.0.1:1` catches a lookup that ignores the address, but it says little about one that compares only the beginning. For `127.0.0.1:40522` I therefore also ask for `127.0.0.1:4052`, which must give the "no stream" message with that address in it.

Swapping the order on `LControl` does not work, because the negative wait would then use up the events that the positive lookup needs. Opening a second SOCKS connection would work, but it means repeating the whole handshake for one assertion. Tor reports stream events to every control connection that subscribes, so I open further controllers right after `LControl` subscribes, before the SOCKS socket exists. Each negative wait gets a controller of its own, because the first wait would otherwise drain the events for the second.

This still rests on the events really reaching the extra connections, and a silent mistake there would make the checks empty again. So a third controller, `LWitness`, reads its events directly through `NextEvent` and `ParseStreamEvent` and must find a NEW event whose `SourceAddr` equals `LSource`. It subscribes in the same loop as the other two, so it is good evidence for what they receive, though not a direct proof. The loop stops at the first match, or when 500 ms pass without an event, in which case the expectation fails and names the address.

Cutting the last digit off `LSource` is safe: the kernel picks the local port from a range well above single digits, so some digits always remain after the colon. The extra cost is small, about another 500 ms for the second negative wait, and the witness normally finds its event at once. The existing message for `127.0.0.1:1` stays exactly as it is, and only the controller behind it differs.

@@ -260,6 +260,16 @@
   LControl.Connect();
   LControl.Authenticate("");
   LControl.SetEvents({"STREAM"});
+  // A wait uses up the events it reads, so each further look at our stream
+  // has a connection of its own, subscribed before the stream exists.
+  TTorController LWitness(TcpAddress(LTor));
+  TTorController LStranger(TcpAddress(LTor));
+  TTorController LNearMiss(TcpAddress(LTor));
+  for (TTorController* LListener : {&LWitness, &LStranger, &LNearMiss}) {
+    LListener->Connect();
+    LListener->Authenticate("");
+    LListener->SetEvents({"STREAM"});
+  }
 
   const int LSocks = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in LAddr{};
@@ -288,9 +298,24 @@
   EXPECT_NE(std::string::npos, LFailure.find(" from " + LSource + " ended (FAILED REASON=")) << LFailure;
   EXPECT_NE(std::string::npos, LFailure.find(") before it was attached to a circuit.")) << LFailure;
 
-  // Another source address is never taken for ours.
+  // Tor told the other connections of our stream too, so that the waits
+  // below have a stream they could mistake.
+  bool LSeen = false;
+  while (!LSeen) {
+    const std::optional<TTorReply> LEvent = LWitness.NextEvent(500);
+    if (!LEvent) break;
+    const std::optional<TTorStreamEvent> LStream = ParseStreamEvent(*LEvent);
+    LSeen = LStream && LStream->Status == "NEW" && LStream->SourceAddr == LSource;
+  }
+  EXPECT_TRUE(LSeen) << "no NEW event from " << LSource;
+
+  // Another source address is never taken for ours, not even one that ours
+  // begins with.
   EXPECT_EQ("Tor reported no stream from 127.0.0.1:1 within 500 ms.",
-            FailureOf([&] { WaitForStreamCircuit(LControl, "127.0.0.1:1", 500); }));
+            FailureOf([&] { WaitForStreamCircuit(LStranger, "127.0.0.1:1", 500); }));
+  const std::string LShorter = LSource.substr(0, LSource.size() - 1);
+  EXPECT_EQ("Tor reported no stream from " + LShorter + " within 500 ms.",
+            FailureOf([&] { WaitForStreamCircuit(LNearMiss, LShorter, 500); }));
 }
 
 // Tor's country for an address comes from its GeoIP data; an offline tor
